The two import benchmarks each spell out the plain read-and-split baseline and the settings of the timed comparison for themselves. If one copy is changed without the other, their `x_baseline` figures stop meaning the same thing. The registrations also pick the keyword file with a bare `true` or `false` that each benchmark has to translate, and the two temporary files are named and written by parallel lines. Please state each of these once, and let a registration say which file it measures. Benchmark names, counters, iteration counts, error messages, file names and file contents must stay as they are.

Both benchmarks answer the same question: how much thread time an import costs compared with reading the file and splitting it at CR LF. Each calls `bench_support::RunAgainst` with its own lambda around `PlainReadAndSplit(path)` and its own literal `3`. `BM_ListImportAgainstPlainSplit` writes that lambda a second time to measure `plain_peak_MiB`. The baseline therefore stands in three places and the `3` in two, and nothing keeps them equal. The `x_baseline` values are only comparable while the copies agree, so this is the duplication that matters most.

I want one function that runs the plain way and one that times something against it. `RunPlain` wraps the `DoNotOptimize` call, so the timed comparison and the memory measurement use the same definition. `RunAgainstPlain` takes the state, the path and the work to compare, and holds the only call to `RunAgainst` with its `3`. I keep the literal as it is, because it is probably a repetition setting and changing it would alter the measurement.

The work to compare arrives as a `const std::function<void()>&`, the parameter type `PeakRiseMiB` already uses. A template would avoid the indirect call, but that call happens once per import of a million lines, so its cost is negligible beside the work. I still hand `RunAgainst` small lambdas rather than the `std::function` itself, because lambdas are what it is given today, and I then need no assumption about its parameter types. The first benchmark must keep `DoNotOptimize` around `Import(path)` in its own lambda, because the returned vector would otherwise be an unused result.

The second awkwardness is the `bool utf8` parameter. A registration reads `code_page_936, false`, and the benchmark turns that into a path with `utf8 ? Files().utf8 : Files().gbk`, a line both functions repeat. Moving the conditional into a helper would remove the repetition but leave the unexplained `false` in the registrations. A pointer to the `KeywordFiles` member removes both: the registration passes `&KeywordFiles::gbk`, and the function reads `Files().*file`.

Passing the path itself at registration looks simpler, but it is worse. Having a path means calling `Files()`, which generates and writes both files; a stored path would have to be computed before the benchmarks run, even when a filter selects none of them. A member pointer is a constant, so the files are still made on the first `Files()` call inside a benchmark. In the list benchmark that call also stays ahead of `ProgramWindow` and the `empty_list` reading, so creating the files does not leak into the `list_MiB` counter.

The `KeywordFiles` constructor has the same parallel shape: two path expressions that differ in one word, then two `std::ofstream` writes. `WriteKeywordFile` builds the path from the encoding's name, writes the text in binary mode and returns the path. With process id 4242, the present lines give a `utf8` path that ends in `/shoulu-bench-keywords-utf8-4242.txt`, and the call with `"utf8"` gives the same string. The `gbk` file likewise keeps its name and still receives the output of `web::Utf8ToGbk(text)`. The destructor removes files through the two members, so it needs no change.

Take the `code_page_936` registration of the first benchmark. Today `false` selects `Files().gbk`, and `RunAgainst` gets the plain lambda, the import lambda and `3`. Afterwards `&KeywordFiles::gbk` selects the same string, and `RunAgainst` gets equivalent work in the same order with the same `3`. For `utf8`, `true` becomes `&KeywordFiles::utf8`. The second argument of `BENCHMARK_CAPTURE`, which gives the case its name, is untouched, so existing filters still match, and the list cases keep their `Iterations(3)`.

The existing checks pin only part of what could go wrong. The first benchmark still skips with an error unless both ways give `kLines` keywords, and the list benchmark still does so unless the list has `kLines` rows. Those counts cannot reveal swapped files, since both encodings hold the same number of lines. The pairing of case name and member in the four registrations is therefore what a reviewer should read closely; it is now visible on a single line each time.

@@ -51,15 +51,21 @@
   return text;
 }
 
+// Writes the text to the encoding's file in the temporary folder and answers the file's path.
+std::string WriteKeywordFile(const std::string& encoding, const std::string& text) {
+  const std::string path = std::filesystem::temp_directory_path().string() +
+                           "/shoulu-bench-keywords-" + encoding + "-" +
+                           std::to_string(::getpid()) + ".txt";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 // The keyword file in both encodings, written once to the temporary folder.
 struct KeywordFiles {
   KeywordFiles() {
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    utf8 = folder + "/shoulu-bench-keywords-utf8-" + std::to_string(::getpid()) + ".txt";
-    gbk = folder + "/shoulu-bench-keywords-gbk-" + std::to_string(::getpid()) + ".txt";
     const std::string text = KeywordsUtf8();
-    std::ofstream(utf8, std::ios::binary) << text;
-    std::ofstream(gbk, std::ios::binary) << web::Utf8ToGbk(text);
+    utf8 = WriteKeywordFile("utf8", text);
+    gbk = WriteKeywordFile("gbk", web::Utf8ToGbk(text));
   }
   ~KeywordFiles() {
     std::filesystem::remove(utf8);
@@ -92,28 +98,39 @@
   return app::ReadKeywordFile(path).keywords;
 }
 
+void RunPlain(const std::string& path) {
+  benchmark::DoNotOptimize(PlainReadAndSplit(path));
+}
+
+// Times `run` against the plain way on the file at `path`.
+void RunAgainstPlain(benchmark::State& state, const std::string& path,
+                     const std::function<void()>& run) {
+  bench_support::RunAgainst(
+      state, [&] { RunPlain(path); }, [&] { run(); }, 3);
+}
+
 double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ImportAgainstPlainSplit(benchmark::State& state, bool utf8) {
-  const std::string& path = utf8 ? Files().utf8 : Files().gbk;
+void BM_ImportAgainstPlainSplit(benchmark::State& state, std::string KeywordFiles::*file) {
+  const std::string& path = Files().*file;
   if (Import(path).size() != kLines || PlainReadAndSplit(path).size() != kLines) {
     state.SkipWithError("the file did not give one keyword a line");
     return;
   }
-  bench_support::RunAgainst(
-      state, [&] { benchmark::DoNotOptimize(PlainReadAndSplit(path)); },
-      [&] { benchmark::DoNotOptimize(Import(path)); }, 3);
+  RunAgainstPlain(state, path, [&] { benchmark::DoNotOptimize(Import(path)); });
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-BENCHMARK_CAPTURE(BM_ImportAgainstPlainSplit, code_page_936, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportAgainstPlainSplit, utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAgainstPlainSplit, code_page_936, &KeywordFiles::gbk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAgainstPlainSplit, utf8, &KeywordFiles::utf8)
+    ->Unit(benchmark::kMillisecond);
 
 namespace os = platform::os;
 
@@ -175,8 +192,8 @@
   return StatusMiB("VmHWM:") - before;
 }
 
-void BM_ListImportAgainstPlainSplit(benchmark::State& state, bool utf8) {
-  const std::string& path = utf8 ? Files().utf8 : Files().gbk;
+void BM_ListImportAgainstPlainSplit(benchmark::State& state, std::string KeywordFiles::*file) {
+  const std::string& path = Files().*file;
   ProgramWindow program;
   const double empty_list = ResidentMiB();
   state.counters["import_peak_MiB"] = PeakRiseMiB([&] { app::ImportKeywordFile(path); });
@@ -185,17 +202,14 @@
     return;
   }
   state.counters["list_MiB"] = ResidentMiB() - empty_list;
-  state.counters["plain_peak_MiB"] =
-      PeakRiseMiB([&] { benchmark::DoNotOptimize(PlainReadAndSplit(path)); });
-  bench_support::RunAgainst(
-      state, [&] { benchmark::DoNotOptimize(PlainReadAndSplit(path)); },
-      [&] { app::ImportKeywordFile(path); }, 3);
-}
-
-BENCHMARK_CAPTURE(BM_ListImportAgainstPlainSplit, code_page_936, false)
+  state.counters["plain_peak_MiB"] = PeakRiseMiB([&] { RunPlain(path); });
+  RunAgainstPlain(state, path, [&] { app::ImportKeywordFile(path); });
+}
+
+BENCHMARK_CAPTURE(BM_ListImportAgainstPlainSplit, code_page_936, &KeywordFiles::gbk)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ListImportAgainstPlainSplit, utf8, true)
+BENCHMARK_CAPTURE(BM_ListImportAgainstPlainSplit, utf8, &KeywordFiles::utf8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
